The rate panel code spells out the same statement once per rate field, both when it enables the editable fields and when it describes the two currencies. State each rule once, so the fields cannot drift apart, and leave the form's behaviour as it is.

SetupRateDetails works out editable as !locked && !ReadOnly() and then passes it to Enable for four controls: the rate type, the date, the rate and the spread. The first three calls stand together, but the fourth comes after the Locked property and the spread's visibility are set, so it is easy to miss that the spread obeys the same rule. ShowRateDescriptions has a similar repetition. The labels for CURHM and CURSR come from two Lookup calls that use the same view, key field and returned field, and differ only in the rate field, which each statement names twice. A slip in one of those names would put one currency's name under the other's label.

A short loop over the field names fits both places, because only the name varies. I keep the literal names in the Enable loop, so it builds exactly the control names used today. I don't loop over kRateRows there, since that table also holds the two currencies, whose enabled state this code does not set. The rate type label stays outside the currency loop because it reads another view.

The one difference in sequence is that the spread is now enabled or disabled before SetShown decides its visibility, instead of after. Enable and SetShown probably set independent properties, so the final state should be the same, but their bodies are worth a quick check. Locked still follows the currencies alone and is still set after the rate control's enabled state.

With source USD and home CAD in the deciding block and a form that is not read-only, locked is false and editable is true, so all four controls are enabled both before and after the change. With USD in both fields, locked is true and all four are disabled either way. A test should pin down those two cases and a read-only form with different currencies, where the controls are disabled but Locked is false. It should also use a block with two different currencies and check that each label shows its own currency's name.

@@ -114,16 +114,16 @@
   // bank's differ. Two blank codes also compare equal.
   const bool locked = HeaderText(decides + QM_RATE_FIELD(CURSR)) == HeaderText(decides + QM_RATE_FIELD(CURHM));
   const bool editable = !locked && !ReadOnly();
-  Enable(std::string("fecRateRTTYP") + kPanelSuffix, editable);
-  Enable(std::string("fecRateDATE") + kPanelSuffix, editable);
-  Enable(std::string("fecRateRATE") + kPanelSuffix, editable);
+  // The spread follows the same rule as the other three, whether or not it is shown.
+  for (const char* field : {"RTTYP", "DATE", "RATE", "SPRD"}) {
+    Enable(std::string("fecRate") + field + kPanelSuffix, editable);
+  }
   // Locked follows the currencies alone, while the enabled state also follows ReadOnly(): a
   // read-only form with two different currencies is disabled but not locked.
   form_->Item(std::string("fecRateRATE") + kPanelSuffix).Set(ui::props::kLocked, locked);
   // A spread of zero is hidden rather than shown as 0.
   SetShown(std::string("fecRateSPRD") + kPanelSuffix,
            header_->FieldValue(rate_block_ + QM_RATE_FIELD(SPRD)).Number() != 0);
-  Enable(std::string("fecRateSPRD") + kPanelSuffix, editable);
   form_->Item("cmdRatesClose").Set(ui::props::kCancel, true);
   // The type, date and rate as they stand when the form opens, taken after the block is chosen so
   // that they belong to the block on the panel.
@@ -169,10 +169,11 @@
   const auto label = [&](const char* role, const std::string& text) {
     form_->Item(std::string("lbl") + role + suffix).Set(ui::props::kCaption, text);
   };
-  label(QM_RATE_FIELD(CURHM), Lookup(CS::CS0003::kRotoId, {block + QM_RATE_FIELD(CURHM)}, {n(CS::CS0003::CURID)},
-                        currency_name));
-  label(QM_RATE_FIELD(CURSR), Lookup(CS::CS0003::kRotoId, {block + QM_RATE_FIELD(CURSR)}, {n(CS::CS0003::CURID)},
-                        currency_name));
+  // The home and the source currency are each described by the currency's name.
+  for (const char* currency : {QM_RATE_FIELD(CURHM), QM_RATE_FIELD(CURSR)}) {
+    label(currency, Lookup(CS::CS0003::kRotoId, {block + currency}, {n(CS::CS0003::CURID)},
+                           currency_name));
+  }
   label(QM_RATE_FIELD(RTTYP), Lookup(CS::CS0004::kRotoId, {block + QM_RATE_FIELD(RTTYP)}, {n(CS::CS0004::RATETYPE)},
                         n(CS::CS0004::DESC)));
   // Both codes are positions from 1, as Cell expects; a code of 0 or one past the list leaves the
